In the list box's message handling, the rules for changing rows are written out more than once. LB_INSERTSTRING and LB_INSERTTABLE each decide separately which indexes are wrong, what a negative index means and how the selection moves along, and the top row is brought back into range in two different ways. Inserting or deleting a single row is also spelled out inside the message switch, while table rows already have a method of their own. Please state each of these rules once, so that they cannot drift apart. Every message must keep its present answers, selection, top row and repainting.

The switch in OnMessage mixes two jobs. For LB_INSERTTABLE it checks the arguments, calls InsertTable() and answers with the row count, which is what I expect of a message case. For LB_ADDSTRING, LB_INSERTSTRING and LB_DELETESTRING it does the whole work in place: it finds the position, changes the store, moves selected_ and ends in Changed(). The length alone would be tolerable, but the work done in place repeats rules that the table path also has.

The first repeated rule is how an index becomes a position. LB_INSERTSTRING refuses index > Count(), starts with at set to Count() and overwrites it only when index >= 0. LB_INSERTTABLE refuses index > Count() too, then passes index < 0 ? Count() : index. The two forms mean the same: a negative index appends, an index equal to the count also appends, and a larger one answers LB_ERR. Nothing in the code ties them together, so a correction to one could easily miss the other.

The second repeated rule is the selection. The single-row case does if (selected_ >= at) ++selected_, and InsertTable() does if (selected_ >= at) selected_ += count. The first is simply the second with a count of 1. In both, the -1 that stands for no selection is below every valid position, so it stays -1. Both also call Changed() straight afterwards, so the shift and the repaint belong together as the end of any insertion at a position.

The third is the top row. LB_DELETESTRING clamps top_ between 0 and std::max(0, Count() - 1), and then calls Changed(), which begins by checking top_ >= Count() and pulling it back to Count() - 1. After the clamp, that check can never find anything to do for a non-empty list. One of the two is therefore redundant on this path, and a reader has to work out which.

I want one small function per rule. InsertPosition() takes the index from the message and returns a position, or -1 for a wrong index. Inserted() takes the position and the number of rows, shifts the selection and calls Changed(). InsertRow() and DeleteRow() then hold the single-row work, and they can sit beside AddRows(), so the switch is left with checking arguments and answering.

I considered making LB_INSERTSTRING build a one-row table and go through InsertTable(), which would leave a single insertion path. That is the wrong trade. The table path deals with shared stores and held texts, while a single row carries its text in own. It would also have to create a table for every added string. Sharing the rules is enough; the two ways of putting rows into the vector are different for good reasons.

LB_ADDSTRING needs a little care because it shares a case with LB_INSERTSTRING but not the index rule. Its wParam means nothing, so it must not pass through InsertPosition(). I give it AddPosition(), which returns Count() for an unsorted list and otherwise does the existing upper_bound search with the same os::CompareNoCase comparison. LB_INSERTSTRING goes on ignoring LBS_SORT, as it does now, because only the other branch looks at the style.

The failure answer stays explicit. InsertPosition() returns an int of -1, and each case turns a negative position into LB_ERR itself instead of relying on the two values being equal. AddPosition() never returns a negative number, so the check is harmless for LB_ADDSTRING. For LB_INSERTTABLE, the position is worked out before the null check on table, but that calculation only reads the row count, so a null pointer still answers LB_ERR with nothing changed.

Own() must still run after the position is known. It may put a copied store in place of a shared one, so an iterator from rows() would point into the old vector. AddPosition() subtracts rows().begin() and returns a plain int before InsertRow() calls Own(), which preserves the order of the present code. The comment explaining this moves with the insertion, since that is where somebody might be tempted to pass an iterator instead.

For the top row, I put the complete clamp into Changed() and drop it from the deletion. With rows in the list, clamping to Count() - 1 does what the present check does, given that top_ is not negative. With no rows, the present check leaves top_ alone and the clamp sets it to 0. Deletion already has that result today, through its own clamp. Any other caller that reaches Changed() with an empty list probably has top_ at 0 already, and that is the one point to check.

Take five rows with row 2 selected. Inserting a string at 2 now gives at = 2, and selected_ becomes 3; through InsertPosition() and Inserted(w, 2, 1) it is again 3, and the answer is 2. Inserting a five-row table at 2 into the same list makes the selection 7, before and after. With index 6 on those five rows, both messages answer LB_ERR under either form, and index 5 or -1 gives position 5 and leaves the selection at 2.

For deletion, take three rows with top_ at 2 and row 2 selected, and delete row 2. Today the selection becomes -1, the count is 2, the clamp sets top_ to 1, and Changed() finds nothing more to correct. In the new form DeleteRow() clears the selection, and the clamp in Changed() sets top_ to 1. Deleting the only row of a list leaves an upper bound of std::max(0, -1), which is 0, so top_ is 0 in both forms. The held texts are still cleared once the last row has gone.

Callers should notice nothing. The sounds dialog inserts its table at -1, and the control tests insert a table at several indexes and expect the earlier count plus 5. They also expect InsertString(0, u"new") to answer 0 and DeleteString to answer the rows left. All of these depend on positions and counts that stay as they are. The signature of InsertTable() inside the procedure does not change either, so its one call in the switch only receives an already checked position.

A test for this should put the two insertion messages side by side: index -1, 0, the count and the count plus one, each with a selection before, at and after the position. It should compare CurSel() after InsertString() with CurSel() after inserting a one-row table, because the two now share the rule. For deletion, it should scroll a list to its end by selecting the last row, delete rows until none is left, and check that TopIndex() never passes the last row and finishes at 0.

@@ -52,32 +52,12 @@
         const auto* text = reinterpret_cast<const std::u16string*>(m.lParam);
         Row row;
         if (text) row.own = *text;
-        int at = Count();
-        if (m.id == LB_INSERTSTRING) {
-          if (index > Count()) {
-            result = LB_ERR;
-            return true;
-          }
-          // A negative index leaves `at` at the row count, so the row is appended; an index equal
-          // to the count does the same, and a larger one was refused above.
-          if (index >= 0) at = index;
-        } else if (w.Style() & LBS_SORT) {
-          // upper_bound finds the place after rows of equal text: adding "b" to "a", "B", "c"
-          // gives 2. The binary search presumes that the rows are in this order already.
-          at = static_cast<int>(std::upper_bound(rows().begin(), rows().end(), row,
-                                                 [](const Row& a, const Row& b) {
-                                                   return os::CompareNoCase(a.text(), b.text()) < 0;
-                                                 }) -
-                                rows().begin());
-        }
-        // Own() may put a copy in place of the store, so the position is carried over as a number;
-        // an iterator taken from rows() would still point into the old store.
-        std::vector<Row>& own = Own().rows;
-        own.insert(own.begin() + at, std::move(row));
-        // The selection stays with its row: inserting at 2 turns a selection of 2 into 3 and
-        // leaves 1 alone. With nothing selected, -1 lies below any position.
-        if (selected_ >= at) ++selected_;
-        Changed(w);
+        const int at = m.id == LB_INSERTSTRING ? InsertPosition(index) : AddPosition(w, row);
+        if (at < 0) {
+          result = LB_ERR;
+          return true;
+        }
+        InsertRow(w, at, std::move(row));
         result = at;
         return true;
       }
@@ -89,11 +69,12 @@
       }
       case LB_INSERTTABLE: {
         const auto* table = reinterpret_cast<const ListBoxTable*>(m.lParam);
-        if (!table || index > Count()) {
+        const int at = InsertPosition(index);
+        if (!table || at < 0) {
           result = LB_ERR;
           return true;
         }
-        InsertTable(w, *table, index < 0 ? Count() : index);
+        InsertTable(w, *table, at);
         result = Count();
         return true;
       }
@@ -102,20 +83,7 @@
           result = LB_ERR;
           return true;
         }
-        Store& own = Own();
-        own.rows.erase(own.rows.begin() + index);
-        // Nothing records which held text a row points into, so the texts can be dropped only once
-        // no row is left to read them.
-        if (own.rows.empty()) own.held.clear();
-        if (selected_ == index) {
-          selected_ = -1;
-        } else if (selected_ > index) {
-          --selected_;
-        }
-        // Deleting near the end can leave top_ past the last row. The inner max keeps the upper
-        // bound at 0 when the list has become empty.
-        top_ = std::clamp(top_, 0, std::max(0, Count() - 1));
-        Changed(w);
+        DeleteRow(w, index);
         result = Count();
         return true;
       }
@@ -289,6 +257,56 @@
       w.Parent().Send(WM_COMMAND, MakeCommand(w.ControlId(), LBN_SELCHANGE),
                       static_cast<LParam>(w.id()));
     }
+  }
+
+  // The position that the index of an inserting message names: a negative index and the row count
+  // both mean the end. -1 for an index past the end.
+  int InsertPosition(int index) const {
+    if (index > Count()) return -1;
+    return index < 0 ? Count() : index;
+  }
+
+  // The position at which LB_ADDSTRING puts `row`: the end, or its place in a sorted list.
+  int AddPosition(Window w, const Row& row) const {
+    if (!(w.Style() & LBS_SORT)) return Count();
+    // upper_bound finds the place after rows of equal text: adding "b" to "a", "B", "c" gives 2.
+    // The binary search presumes that the rows are in this order already.
+    const auto place = std::upper_bound(rows().begin(), rows().end(), row,
+                                        [](const Row& a, const Row& b) {
+                                          return os::CompareNoCase(a.text(), b.text()) < 0;
+                                        });
+    return static_cast<int>(place - rows().begin());
+  }
+
+  // Own() may put a copy in place of the store, so the position comes as a number; an iterator
+  // taken from rows() would still point into the old store.
+  void InsertRow(Window w, int at, Row row) {
+    std::vector<Row>& own = Own().rows;
+    own.insert(own.begin() + at, std::move(row));
+    Inserted(w, at, 1);
+  }
+
+  // Ends every insertion of `count` rows at `at`. The selection stays with its row: one row put in
+  // at 2 turns a selection of 2 into 3 and leaves 1 alone. With nothing selected, -1 lies below
+  // any position.
+  void Inserted(Window w, int at, int count) {
+    if (selected_ >= at) selected_ += count;
+    Changed(w);
+  }
+
+  // `index` must be a row.
+  void DeleteRow(Window w, int index) {
+    Store& own = Own();
+    own.rows.erase(own.rows.begin() + index);
+    // Nothing records which held text a row points into, so the texts can be dropped only once
+    // no row is left to read them.
+    if (own.rows.empty()) own.held.clear();
+    if (selected_ == index) {
+      selected_ = -1;
+    } else if (selected_ > index) {
+      --selected_;
+    }
+    Changed(w);
   }
 
   // As many LB_ADDSTRINGs: a sorted list keeps equal texts in the order
@@ -353,12 +371,13 @@
       own.rows.insert(own.rows.begin() + at, given->rows.begin(), given->rows.end());
       own.held.insert(own.held.end(), given->held.begin(), given->held.end());
     }
-    if (selected_ >= at) selected_ += count;
-    Changed(w);
+    Inserted(w, at, count);
   }
 
   void Changed(Window w) {
-    if (!rows().empty() && top_ >= Count()) top_ = Count() - 1;
+    // Deleting near the end can leave top_ past the last row. The inner max keeps the upper bound
+    // at 0 when the list has become empty.
+    top_ = std::clamp(top_, 0, std::max(0, Count() - 1));
     w.Invalidate();
   }
 
